The money cards in the dashboard strip (Total Revenue, Total Profit and Today's Sales) show only a shortened amount such as "₦1.2m", so two quite different totals can look the same and the exact figure cannot be read from the card. Hovering over one of these cards should show a tooltip with the amount in full, to two decimals and with comma groups, for example "₦1,234,567.89". A card showing "----" should have no tooltip, and neither should the count cards. The texts on the cards stay as they are.

The strip gives each card one text, and refresh does no more than call setValue with the entry of values at the card's index. For the money cards that text is the compact form from NumberFormatHelper::formatCompactMoney: "₦1.2m" from a million, "₦45.6k" from a thousand, and whole naira with the fraction cut below that. The short form suits a narrow card, but it loses information, and refresh puts nothing else on the card that would give it back.

The exact figures are already at hand. The controller's statistics() holds totalRevenue and totalProfit as doubles and today's amount as a text, and refresh reads that object on every change signal. So no new request and no model change is needed, only a second, longer rendering of figures that are already held. A tooltip is the natural place for it, because every card is a QWidget and setToolTip takes no room in the layout.

The main design question is how a card finds its exact amount. The comment above kCards already warns that the table and the list in valuesFor must keep the same order. A third list of full texts, matched by index, would add another order to keep in step. I prefer to let the table row itself say which amount the card shortens, so CardLook gains a function pointer, amountOf, which reads that amount from a Statistics. The rows for revenue, profit and today's sales set it. The count rows leave it at its nullptr default, so they need no rewriting.

I also considered having valuesFor return the full texts as well. It is a public static function, and the dashboard page's tests compare its list directly, so its result has to stay as it is. Keeping the new helpers in the anonymous namespace leaves the class interface alone and limits the feature to what refresh sets on the cards.

The amount is written by fullMoney, which uses QLocale with 'f' format and two decimals. I fix the locale to English, United States instead of taking the default one, because the compact text uses "," groups and the tooltip should not switch separators with the machine's settings. QLocale::c() is no substitute, since it leaves out group separators by default. The sign is handled separately: the digits come from std::abs(amount), and the prefix is "-₦" or "₦", which matches the compact form, where "-" also stands before the naira sign.

Take a totalRevenue of 1234567.89. Today the card reads "₦1.2m" and hovering gives nothing from refresh. With the new code the card still reads "₦1.2m" and its tooltip is "₦1,234,567.89". A totalProfit of -45600 reads "-₦45.6k" and gets the tooltip "-₦45,600.00". A small amount gains too: 999.99 is cut to "₦999" on the card, and the tooltip restores "₦999.99".

Today's sales need more care, because totalAmountSold keeps the text form of whatever the server sent. todaysSalesOf parses it with QString::toDouble, which always follows C locale rules and accepts spaces around the number, and it returns nothing when the parse fails. A text of "1,200" is therefore not a number here, and formatCompactMoney gives "----" for it as well, so the card and its tooltip agree.

The two parsers might still differ on some odd input, such as an exponent or a text that reads as infinity. A precise tooltip over a card that shows "----" would be confusing, so tooltipFor also receives the card's value and returns an empty string when it equals kUnknown. The same check covers a total that is not finite, because the compact form gives the placeholder for that too. The card's own text thus decides whether there is a figure to write out.

Clearing matters as much as setting. The controller drops its figures after a failed load, and the guarded pointer becomes null when the controller is destroyed. refresh therefore sets the tooltip on each card every time it runs, and passes an empty string when no figures are held, which in Qt means no tooltip. If it only set non-empty texts, a card could return to "----" while still offering the amount from an earlier read. I take the optional into a local, held, so that the value and the tooltip of one refresh come from the same figures.

The labels inside a card probably cover much of its surface. A child widget without its own tooltip ignores the tooltip event, and Qt then passes it to the parent, so hovering over the figure should still reach the card's tooltip. The title is an ElidedLabel, which may set a tooltip of its own when its text is cut. That still has to be checked, although it would affect only the title area and not the figure.

A test should build the row with a controller that holds known figures and check toolTip() on the cards: the full text for a large revenue, the sign for a negative profit, and two decimals for a small sale. It should also check that the count cards have an empty tooltip, that "1,200" as today's amount gives "----" with no tooltip, and that the tooltips disappear once the figures are dropped. The existing comparisons on valuesFor need no change, because the texts on the cards stay the same.

@@ -3,7 +3,8 @@
  * The look of the cards is a constant table and valuesFor makes the matching texts; the position
  * in both lists is what ties a text to its card. The constructor creates the cards with
  * placeholders, connects to the controller and calls refresh, which runs again at every change
- * signal and sets new texts on the same cards.
+ * signal and sets new texts on the same cards. A card whose text is a shortened amount also names
+ * that amount in its table row, and refresh writes it out in full as the card's tooltip.
  */
 #include "views/dashboard/widget/stat_cards_row.h"
 
@@ -12,30 +13,65 @@
 #include "views/dashboard/widget/dashboardcard.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollBar>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Reads the amount that a card's text shortens; none when what is held is not a number.
+using AmountOf = std::optional<double> (*)(const Statistics&);
+
+std::optional<double> revenueOf(const Statistics& s) { return s.financial.totalRevenue; }
+
+std::optional<double> profitOf(const Statistics& s) { return s.financial.totalProfit; }
+
+// Today's amount is held as the text that was sent, so it may not read as a number.
+std::optional<double> todaysSalesOf(const Statistics& s) {
+    bool ok = false;
+    const double amount = s.daily.totalAmountSold.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
 struct CardLook {
     QString title;
     QString icon;
     QRgb tile;
+    // Null for a count, which the card already shows in plain digits.
+    AmountOf amountOf = nullptr;
 };
 
 // The order here must match the list in valuesFor. A card added to one needs its value at the same
 // place in the other, as refresh reads the values by card index.
 const CardLook kCards[] = {
-    {u"Total Revenue"_s, u"assets/icons/analytics-up.png"_s, 0xFFE8F7F0},
-    {u"Total Profit"_s, u"assets/icons/analytics-up.png"_s, 0xFFE8F7F0},
+    {u"Total Revenue"_s, u"assets/icons/analytics-up.png"_s, 0xFFE8F7F0, revenueOf},
+    {u"Total Profit"_s, u"assets/icons/analytics-up.png"_s, 0xFFE8F7F0, profitOf},
     {u"Total Transactions"_s, u"assets/icons/wallet-add.png"_s, 0xFFE8F0FE},
-    {u"Today's Sales"_s, u"assets/icons/calendar.png"_s, 0xFFFFF8E1},
+    {u"Today's Sales"_s, u"assets/icons/calendar.png"_s, 0xFFFFF8E1, todaysSalesOf},
     {u"Total Products"_s, u"assets/icons/package.png"_s, 0xFFEDE9FE},
     {u"Low-Stock"_s, u"assets/icons/alert.png"_s, 0xFFFFF4E6},
     {u"Out-of-Stock"_s, u"assets/icons/alert.png"_s, 0xFFFFF4E6},
 };
 
 const QString kUnknown = u"----"_s;
+
+// The amount with two decimals and "," groups, whatever the system's locale: "₦1,234,567.89".
+// As in the short form, "-" goes before the naira sign.
+QString fullMoney(double amount) {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString digits = locale.toString(std::abs(amount), 'f', 2);
+    return (amount < 0 ? u"-₦"_s : u"₦"_s) + digits;
+}
+
+// The tooltip of a card that shows `value`: its amount in full. Empty, which means no tooltip, for
+// a count and for a card on the placeholder, so the two never disagree about there being a figure.
+QString tooltipFor(const CardLook& look, const QString& value, const std::optional<Statistics>& s) {
+    if (!look.amountOf || !s || value == kUnknown) return {};
+    const std::optional<double> amount = look.amountOf(*s);
+    return amount ? fullMoney(*amount) : QString();
+}
 }  // namespace
 
 // Tests whether a count is present, not its size, so a count of 0 shows "0" and not the
@@ -98,6 +134,11 @@
 void StatCardsRow::refresh() {
     // The guarded pointer becomes null when the controller is destroyed; the cards then go back to
     // placeholders at the next refresh.
-    const QStringList values = valuesFor(m_controller ? m_controller->statistics() : std::nullopt);
-    for (qsizetype i = 0; i < m_cards.size(); ++i) m_cards.at(i)->setValue(values.at(i));
+    const std::optional<Statistics> held = m_controller ? m_controller->statistics() : std::nullopt;
+    const QStringList values = valuesFor(held);
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        m_cards.at(i)->setValue(values.at(i));
+        // Set even when empty, so that an amount no longer held leaves no tooltip behind.
+        m_cards.at(i)->setToolTip(tooltipFor(kCards[i], values.at(i), held));
+    }
 }
